The config store example can report success when writing the store back went wrong. If one line cannot be written, the file is still renamed over the good one, which then lacks a setting. Nothing asks for the new content to reach the disk before the rename. If the file cannot be read back for printing, the run still ends as a success.

Please make the write-back replace the file only once every line is safely written, leave no half-written file behind after a failure, and report failures in both steps. Output of a successful run must not change.

The last step of run opens the file named by saved, passes loop_2_conf to loop, closes the stream and renames the result over path. The only results it looks at are those of fopen, fclose and rename. Whether the individual lines were written is never asked, although the comment above promises that a reader sees either the old file or the whole new one.

The cause lies in how the two library functions fit together. loop_2_conf returns 0, or -1 when a write fails, but loop documents that it ignores the result of its callback and itself returns nothing. The one direct report of a lost line is therefore dropped. fclose is a weak substitute: it reliably tells about its own final flush, but I cannot count on it to repeat an error from an earlier write.

Take a store with the keys name, bitrate and audio, on a stream where the write for bitrate fails and the later writes succeed. Under the present lines loop_2_conf returns -1 for bitrate, loop goes on to audio, fclose can return 0, and rename then puts a file with only name and audio in place of the good one. run goes on to print and returns 0. With a small store all lines probably sit in the stream's buffer, so the failure shows up at fclose and is caught. The gap opens when the stream has to write before the close.

The remedy is to keep the callback's result where the caller can find it. loop passes one untyped argument through, so I let that argument point to a small record, save_state, holding the stream and a status. A callback named save_entry calls loop_2_conf on the stream and stores what it returns. Once the status is -1 it writes no further lines, because the file is going to be discarded anyway. This is the pattern the library uses for loop_2_buf, whose config_textbuf record also carries a status.

Checking ferror on the stream after loop would be shorter, and it would probably catch the same failures. I prefer the record because the -1 of loop_2_conf is the documented signal, and this program exists to show how the store is meant to be used. Collecting the text with loop_2_buf first would need a buffer size chosen in advance, and the file write would still have to be checked afterwards.

There is a second hole in the same promise. A successful fclose hands the data to the kernel, but it does not ask for the data to be on the disk. After a power cut the new name could then refer to an empty or short file. So before closing, the new function save_store calls fflush and then fsync on the descriptor, and treats a failure of either as a failed save. I do not sync the directory as well: if the rename itself is lost, the old complete file is still there, which satisfies the promise.

The order inside save_store matters. The stream is closed on every path once it is open, including after a failed line, so no descriptor leaks. The rename runs only if the status, the flush, the sync and the close are all good. On any failure after the open, the new file is removed and -1 is returned, with path untouched. In the example above, bitrate sets the status to -1, audio is skipped, the rename does not happen, and the old file keeps all its settings.

Because save_store creates the temporary file, it should also own its name. It appends .new to path, which gives the same camera.conf.new that run builds today. The path buffer in run holds 256 bytes, so a path has at most 255 characters, and 260 bytes are enough for it with the suffix and the terminator. run then no longer needs saved, and main no longer needs to delete that file, since it is either renamed or removed. The comment in main should say so, because the claim that nothing is left behind now partly depends on save_store.

Printing the result has a similar fault. print_file returns void, and when fopen fails it simply returns. run has already printed the heading "written back:", prints nothing below it, and returns 0. fgets also returns NULL both at the end of the file and on a read error, so a listing that breaks off looks complete. I make print_file return an int, -1 if the file cannot be opened or if ferror is set after the loop, and run returns that value. For a path that cannot be opened, the outcome changes from 0 to -1.

Locking needs a short look, since loop holds the store's write lock while the callback runs. save_entry touches only its record and the stream, never the store, so it cannot wait for itself. The fflush and fsync calls come after loop has returned, so a slow disk sync does not keep other threads away from the store.

Nothing changes for a run in which everything works. The lines are still written by loop_2_conf in the order loop visits them, the heading text is the same, and print_file uses the same format. An empty store also behaves as before: the callback never runs, the status stays 0, and an empty file is renamed into place. The notes at the top of the file should mention that loop drops the callback's result, as anyone copying this code would otherwise repeat the mistake.

A test should pin down three things. A normal run must give the same output and exit status as today. Running loop with save_entry on an unbuffered stream that refuses writes must leave the status at -1. A save that fails, for instance because path names a directory and the rename is refused, must return -1 and leave no .new file behind.

@@ -18,6 +18,9 @@
  *    holds keeps the mark of its last set (nothing is ever removed).
  *  - There is no save call: loop() with loop_2_conf writes one line
  *    key = "value" per key, in the order the keys were first stored.
+ *  - loop() ignores what its callback answers, also the -1 of loop_2_conf
+ *    for a line it could not write.  save_entry keeps that answer, so that
+ *    a file with a line missing never replaces the good one.
  *
  * It works in a temporary folder of its own and removes it at the end.
  */
@@ -59,16 +62,19 @@
     return rc;
 }
 
-/* Prints a file, each line indented. */
-static void print_file(const char *path)
+/* Prints a file, each line indented; 0, or -1 when it cannot be read. */
+static int print_file(const char *path)
 {
     char line[512];
     FILE *f = fopen(path, "r");
     if (f == NULL)
-        return;
+        return -1;
     while (fgets(line, sizeof line, f) != NULL)
         printf("  | %s", line);
+    /* fgets answers NULL at the end of the file and at an error alike. */
+    int rc = ferror(f) != 0 ? -1 : 0;
     fclose(f);
+    return rc;
 }
 
 /* A loop() callback: it has the callback's exact type, and it must not use
@@ -79,12 +85,53 @@
     return 0;
 }
 
+/* The argument of save_entry. */
+struct save_state {
+    FILE *out;
+    int32_t status; /* 0, or -1 once a line could not be written */
+};
+
+/* A loop() callback: loop_2_conf with its answer kept for the caller of
+   loop.  After a failure the other lines are skipped: the file is of no
+   use any more. */
+static int32_t save_entry(void *arg, const char *key, const char *value)
+{
+    struct save_state *state = arg;
+    if (state->status == 0)
+        state->status = loop_2_conf(state->out, key, value);
+    return state->status;
+}
+
+/* Writes the store next to the file at path and renames the result over it,
+   so a reader sees either the old file or the whole new one.  0, or -1 with
+   the old file untouched and the new one removed. */
+static int save_store(configure_store *cfg, const char *path)
+{
+    char saved[260]; /* a path of up to 255 characters, ".new" and the NUL */
+    snprintf(saved, sizeof saved, "%s.new", path);
+    FILE *out = fopen(saved, "w");
+    if (out == NULL)
+        return -1;
+    struct save_state state = {out, 0};
+    loop(cfg, save_entry, &state);
+    int rc = state.status != 0 ? -1 : 0;
+    /* The content must be on the disk before the file takes the old name. */
+    if (rc == 0 && (fflush(out) != 0 || fsync(fileno(out)) != 0))
+        rc = -1;
+    if (fclose(out) != 0)
+        rc = -1;
+    if (rc == 0 && rename(saved, path) != 0)
+        rc = -1;
+    if (rc != 0)
+        remove(saved);
+    return rc;
+}
+
 /* The steps on a store of a file in dir; 0 on success. */
 static int run(configure_store *cfg, const char *dir)
 {
-    char path[256], saved[256];
+    char path[256];
     snprintf(path, sizeof path, "%s/camera.conf", dir);
-    snprintf(saved, sizeof saved, "%s/camera.conf.new", dir);
     if (write_text(path, first_version) != 0)
         return -1;
 
@@ -125,17 +172,10 @@
         printf("  %-10s %s\n", watched[i], e == NULL ? "missing" : e->changed ? "changed" : "unchanged");
     }
 
-    /* Written next to the file and renamed over it, so a reader sees
-       either the old file or the whole new one. */
-    FILE *out = fopen(saved, "w");
-    if (out == NULL)
-        return -1;
-    loop(cfg, loop_2_conf, out);
-    if (fclose(out) != 0 || rename(saved, path) != 0)
+    if (save_store(cfg, path) != 0)
         return -1;
     printf("written back:\n");
-    print_file(path);
-    return 0;
+    return print_file(path);
 }
 
 int main(void)
@@ -148,10 +188,9 @@
     configure_store *cfg = configure_init();
     int rc = cfg != NULL ? run(cfg, dir) : -1;
     configure_free(cfg);
-    /* Whatever happened, nothing is left behind. */
+    /* Whatever happened, nothing is left behind: a save that fails has
+       removed its own new file already. */
     char path[256];
-    snprintf(path, sizeof path, "%s/camera.conf.new", dir);
-    remove(path);
     snprintf(path, sizeof path, "%s/camera.conf", dir);
     remove(path);
     if (rmdir(dir) != 0) {
